The names typed at the prompts can be recalled only until the run ends: the next run starts with an empty history, so the same file names are typed again each time. Let users name a file in the environment variable ROADTRK_HISTORY in which the names are kept between runs. It should hold the latest 100 entries, each text once, and take each name as soon as it is entered, so that runs open at the same time add to it too. An existing file that does not load as a history must stay untouched. Without the variable, nothing changes.

The constructor makes its history with `history_init()`, sets its size to 100 and hands it to the editor through `EL_HIST`. `readEdited` enters each non-empty line into it with `H_ENTER`. Nothing in these places reads entries from a file or writes them to one, so the history lives exactly as long as the process. For a program that asks for a few file names and then computes, that is the least useful span: the names worth recalling are those of the previous run.

The editor library can already do the storage. `history()` takes `H_LOAD` and `H_SAVE` with a file name, and the format escapes bytes that would not survive as plain text. I prefer that to a format of my own, because a hand-written reader and writer would have to solve the same escaping again. What remains for me is to decide where the file is, when it is written, and what must never be overwritten.

For the place I choose an environment variable, `ROADTRK_HISTORY`, and no default. A fixed file in the home folder would appear without anybody asking for it, and it would let earlier sessions influence a run that expects an empty history. With the variable unset or empty, `historyFile` stays empty, `keepEntry` returns at once, and the editor's history starts empty as it does now.

The obvious moment to save is the destructor, but I do not trust it here. The platform layer has `endByEvent`, which ends the process after control-C, and a fatal failure probably leaves the run without unwinding as well. A run that fails because a name was mistyped is just the one whose names the user wants back. So I save in `readEdited`, right after the line goes into the editor's own history and before the record reader gets its bytes.

Writing out the editor's own history at that point would be wrong when two runs are open in two terminals. Each loaded the file at its start, so the later save would erase what the other run added. `keepEntry` therefore makes a second, temporary history, loads the file as it is now, adds the one new entry and saves that. Two saves at the very same instant can still lose one entry, but that window is short, and I accept it rather than bring in file locks.

Names typed in every run raise another point. With a limit of 100 and three names per run, about 33 runs would fill the file with repetitions and push out anything rarer. `keepEntry` therefore looks for an older entry with the same text and deletes it before entering the new one. `H_SETUNIQUE` would not be enough, since it only compares with the newest entry, and the names of one run alternate. `H_DEL` hands back a copy of the deleted text that the caller has to free, and I free it only when the deletion succeeds, because on failure the event holds an error text instead.

The dangerous case is a variable that points at the wrong file, for example the user's notes. `H_SAVE` truncates whatever it is given. `loadHistory` therefore accepts a file only if `H_LOAD` succeeds or if `platform::isNonFolder` says that nothing but possibly a folder is there. If something is there that does not load, the constructor leaves `historyFile` empty and the file is never written. `keepEntry` makes the same check again before each save, in case the file was replaced meanwhile. An empty file made in advance probably fails to load too, since it lacks the library's header line, so it is also left alone; the user should name a file that does not exist yet.

Here is a concrete example. The variable is `names.hist`, the file does not exist, and the first run is given `links.txt`, `nodes.txt` and then `links.txt` again. Under the present lines all three go into the editor's history and vanish with the process, so the up arrow at the first prompt of the second run finds nothing. Under the new lines the file holds `links.txt` after the first name, then `links.txt` and `nodes.txt`, and finally `nodes.txt` and `links.txt`, oldest first. In the second run the first up arrow shows `links.txt` and the next one `nodes.txt`.

For the second example, `names.hist` holds a line of ordinary text. `H_LOAD` returns -1 and `isNonFolder` returns true, so `loadHistory` returns false. The run then behaves as if the variable were unset, and the text is still there afterwards. If the name lies in a folder that does not exist, loading fails but nothing is in the way, so saving is tried and fails each time. I ignore that result, because a convenience file should not stop a run or add output to it.

The save itself must not be cut short. The handler for console events never returns, so a control-C between truncating and writing would leave a damaged file, which the next run might then refuse to load. I wrap `H_SAVE` in `holdConsoleEvents` and `releaseConsoleEvents`. This assumes that the caller of `readEdited` is not already holding events. That is probably so, since control-C would otherwise do nothing while the user is typing, but it still has to be checked.

Both histories need the same limit, so creation and `H_SETSIZE` move into one helper, `newHistory`, with the 100 as a named constant. The load comes after `el_source`, so a history size that the user sets in `~/.editrc` already applies to what the editor takes in. The file keeps its own limit of 100 whatever the settings say. Within a run the editor's history still gets every non-empty line through the same `H_ENTER` call, repeats included.

A test needs a terminal pair, because the editor stays off otherwise. It should pin down that a second run recalls a name from the first, even when the first run ended in a failure, and that a repeated name is stored once in its newest position. It should also check that entries from two runs open together both survive, that a file of foreign text is unchanged byte for byte, and that no file appears when the variable is unset.

@@ -18,14 +18,63 @@
   std::string prompt;
   std::string line;  // the rest of the last line read, not yet handed to the record reader
   std::size_t taken = 0;
+  std::string historyFile;  // where the entries are kept between runs; empty: nowhere
 };
 
 namespace {
+
+// Names the file that keeps the entries between runs; unset or empty, they end with the run.
+constexpr const char* kHistoryVariable = "ROADTRK_HISTORY";
+// The most entries kept, in the editor and in the history file.
+constexpr int kHistorySize = 100;
 
 char* promptOf(EditLine* editor) {
   void* state = nullptr;
   el_get(editor, EL_CLIENTDATA, &state);
   return static_cast<LineEditor::State*>(state)->prompt.data();
+}
+
+// An empty history with its size set, or null.
+History* newHistory() {
+  History* made = history_init();
+  if (made != nullptr) {
+    HistEvent event;
+    history(made, &event, H_SETSIZE, kHistorySize);
+  }
+  return made;
+}
+
+// Takes in the entries of a history file. True also when there is no such file yet; false when
+// something else is there, which must not be written over.
+bool loadHistory(History* into, const std::string& file) {
+  HistEvent event;
+  if (history(into, &event, H_LOAD, file.c_str()) >= 0) return true;
+  return !platform::isNonFolder(file.c_str());
+}
+
+// Adds an entry to the history file as it is now: another run may have written to it since this
+// one began. An older entry with the same text goes, so that the names typed in every run do not
+// push out the others. When the file cannot be written, the entry is not kept; the run goes on.
+void keepEntry(const std::string& file, const std::string& entry) {
+  if (file.empty()) return;
+  History* kept = newHistory();
+  if (kept == nullptr) return;
+  if (loadHistory(kept, file)) {
+    HistEvent event;
+    for (int found = history(kept, &event, H_FIRST); found >= 0;
+         found = history(kept, &event, H_NEXT)) {
+      if (entry != event.str) continue;
+      // H_DEL hands out a copy of the text, which is the caller's to free.
+      if (history(kept, &event, H_DEL, event.num) == 0) std::free(const_cast<char*>(event.str));
+      break;
+    }
+    history(kept, &event, H_ENTER, entry.c_str());
+    // A console event ends the process: it must not leave the file half written.
+    platform::holdConsoleEvents();
+    history(kept, &event, H_SAVE, file.c_str());
+    platform::releaseConsoleEvents();
+  }
+  history_end(kept);
 }
 
 // Standard input's bytes while the editor is on: one edited line at a time, its LF included, as
@@ -46,6 +95,8 @@
     if (!entry.empty()) {
       HistEvent event;
       history(s.history, &event, H_ENTER, entry.c_str());
+      // At once, not at the end: a run that fails keeps its names too.
+      keepEntry(s.historyFile, entry);
     }
   }
   const std::size_t n = std::min(size, s.line.size() - s.taken);
@@ -63,14 +114,12 @@
   }
   auto s = std::make_unique<State>();
   s->editor = el_init("roadtrk", stdin, stdout, stderr);
-  s->history = history_init();
+  s->history = newHistory();
   if (s->editor == nullptr || s->history == nullptr) {
     if (s->editor != nullptr) el_end(s->editor);
     if (s->history != nullptr) history_end(s->history);
     return;
   }
-  HistEvent event;
-  history(s->history, &event, H_SETSIZE, 100);
   el_set(s->editor, EL_CLIENTDATA, s.get());
   el_set(s->editor, EL_PROMPT, promptOf);
   el_set(s->editor, EL_EDITOR, "emacs");
@@ -81,6 +130,9 @@
   el_set(s->editor, EL_BIND, "^I", "roadtrk-complete", nullptr);
   // The user's own settings (~/.editrc) last, so that they win.
   el_source(s->editor, nullptr);
+  // The entries of earlier runs, after the settings: a history size set there applies to them.
+  const char* file = std::getenv(kHistoryVariable);
+  if (file != nullptr && *file != '\0' && loadHistory(s->history, file)) s->historyFile = file;
   state_ = std::move(s);
   *lines_ = {readEdited, state_.get()};
   platform::keepTerminalModes(true);
